The input hold tests only ever post key presses as input, yet the hold promises to keep mouse buttons, mouse moves and context menus as well. If mouse input slipped through a hold, or were lost in one, these tests would still pass. Please cover it: presses, moves, releases and context menu requests that arrive during a hold should be shown to stay back, then arrive in one order together with the keys. Also cover a drag that begins before a hold and ends during it, and mouse presses sent to exempt and non-exempt objects.

InputHold is documented as keeping keys, mouse buttons and moves, wheel, touch, tablet and context menu events while a hold lives, and posting them again in their order afterwards. The tests exercise only the first of these. postKey builds a QKeyEvent of type KeyPress, and Receiver::event has one branch for KeyPress and one for QEvent::User. Anything else goes straight to QObject::event without leaving a trace in the receiver.

So the first thing missing is an observation point. Suppose a left button press reaches a Receiver during a hold. With the present event handler, keys stays empty and others stays 0, which is exactly what the receiver would also show if the press had been held correctly. Posting mouse events without changing Receiver would therefore prove nothing, because a leak and a proper hold look the same.

I want Receiver to keep a second record, inputs, holding the QEvent::Type of each key press, mouse press, move, release and context menu in arrival order. One shared vector matters more than separate counters. The promise is about order, and a user who clicks a field and then types expects the click to take effect first. Separate lists for keys and mouse events could each be right while the sequence between them is wrong.

I considered replacing keys with this new record, but the existing assertions compare key codes, and a list of types cannot tell Qt::Key_A from Qt::Key_B. Keeping both leaves those assertions as strong as they are. The new branch is a separate if after the existing chain, so a KeyPress lands in keys and in inputs. others still counts only User events, so its comment remains true. The comment on the class speaks of keys and anything else, and has to be widened from keys to input.

For mouse events I want a small helper next to postKey, since three tests' worth of constructor arguments would bury the sequences. QMouseEvent distinguishes the button that caused the event from the buttons that are down. A move has no causing button, and after a left release no button is down, so postMouse derives both values from the type. The position is the same fixed point for every event, because these receivers are plain QObjects and nothing here depends on geometry. The context menu event is needed once, so it is built where it is used.

The main new case posts a press, Qt::Key_A, a move, a release and a context menu request during one hold. After processEvents inside the hold, inputs must be empty. Once the hold has ended and the loop has run again, inputs must be MouseButtonPress, KeyPress, MouseMove, MouseButtonRelease, ContextMenu. With the key in the middle, an implementation that kept keys and mouse events in separate queues would produce a different sequence and fail.

The second case is the one most likely to matter in use: the button goes down before the hold starts and comes up while it lives. The press is delivered at once, so inputs is just MouseButtonPress. During the hold the move and the release are posted and processed, and inputs must still be that single entry. Afterwards it must read press, move, release. If the release were lost, a widget would be left believing that the button is still down, and that is the kind of damage the hold is meant to prevent.

The exemption test also deserves mouse input, because a message box is usually answered with a click. Today it posts Qt::Key_Return to button and Qt::Key_A to window. With a mouse press posted after each key, button.inputs must be KeyPress followed by MouseButtonPress while the hold still lives, and window.inputs must be empty. After the hold, window.inputs must show the same two types in the same order. The existing checks on key codes stay beside the new ones, since they say which key arrived.

I assert on event types rather than on positions or buttons. The documented behaviour is that the event is posted again to the same object, so its contents probably survive. However, the accessors for mouse positions differ between Qt's major versions, and the order of types is what these tests are about. I also leave out wheel, touch and tablet events: their constructors need considerably more setup, and the press, move, release and context menu sequence already takes the tests beyond the keyboard.

Nothing in InputHold itself should need to change, because the expectations come directly from its documented contract. The constructors I rely on take explicit local and global positions, so no event has to ask for the cursor position. The two extra Qt headers belong to the same module as QKeyEvent, which the tests already use, so I expect no build changes.

@@ -3,20 +3,25 @@
 // its own.
 #include "platform/InputHold.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <memory>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Notes the keys that reach it, and anything else it is sent.
+// Notes the input that reaches it, and anything else it is sent.
 class Receiver : public QObject {
 public:
     using QObject::QObject;
     // Key codes in arrival order, so the tests can check that delivery keeps the order of posting.
     std::vector<int> keys;
+    // The types of key, mouse and context menu events in one arrival order, so the tests can check
+    // the order between the kinds too.
+    std::vector<QEvent::Type> inputs;
     // Counts only QEvent::User events; every other kind of event passes uncounted.
     int others = 0;
 
@@ -26,6 +31,11 @@
             keys.push_back(static_cast<QKeyEvent*>(event)->key());
         else if (event->type() == QEvent::User)
             ++others;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+            || type == QEvent::ContextMenu)
+            inputs.push_back(type);
         // The base handler still runs, so normal QObject handling is kept.
         return QObject::event(event);
     }
@@ -35,6 +45,16 @@
     // postEvent only queues the heap event and takes ownership of it; it reaches the receiver when
     // processEvents runs.
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Posts the left button going down, a move with it down, or its release.
+void postMouse(QObject* receiver, QEvent::Type type) {
+    const QPointF at(4, 4);
+    // A move has no button of its own, and after a release none is down.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(receiver,
+                                new QMouseEvent(type, at, at, button, down, Qt::NoModifier));
 }
 
 TEST(InputHold, KeepsInputUntilTheLastHoldEndsAndThenDeliversItInOrder) {
@@ -63,6 +83,44 @@
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
 }
 
+TEST(InputHold, MouseInputIsHeldInOneOrderWithTheKeys) {
+    Receiver window;
+    {
+        const platform::InputHold hold;
+        postMouse(&window, QEvent::MouseButtonPress);
+        // A key between the mouse events shows that the kinds are not sorted apart.
+        postKey(&window, Qt::Key_A);
+        postMouse(&window, QEvent::MouseMove);
+        postMouse(&window, QEvent::MouseButtonRelease);
+        QCoreApplication::postEvent(
+            &window, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.inputs.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.inputs, (std::vector<QEvent::Type>{
+                                 QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::MouseMove,
+                                 QEvent::MouseButtonRelease, QEvent::ContextMenu}));
+}
+
+TEST(InputHold, ADragBegunBeforeAHoldIsFinishedAfterIt) {
+    Receiver window;
+    postMouse(&window, QEvent::MouseButtonPress);
+    QCoreApplication::processEvents();
+    {
+        const platform::InputHold hold;
+        postMouse(&window, QEvent::MouseMove);
+        postMouse(&window, QEvent::MouseButtonRelease);
+        QCoreApplication::processEvents();
+        // Only the press from before the hold has arrived.
+        EXPECT_EQ(window.inputs, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.inputs,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                         QEvent::MouseButtonRelease}));
+}
+
 TEST(InputHold, AnExemptObjectAndWhatIsInsideItGetTheirInput) {
     Receiver box;
     Receiver button(&box);
@@ -73,13 +131,20 @@
         // stays held.
         const platform::InputHold::Exemption forTheBox(&box);
         postKey(&button, Qt::Key_Return);
+        postMouse(&button, QEvent::MouseButtonPress);
         postKey(&window, Qt::Key_A);
+        postMouse(&window, QEvent::MouseButtonPress);
         QCoreApplication::processEvents();
         EXPECT_EQ(button.keys, std::vector<int>{Qt::Key_Return});
+        EXPECT_EQ(button.inputs,
+                  (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress}));
         EXPECT_TRUE(window.keys.empty());
+        EXPECT_TRUE(window.inputs.empty());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(window.inputs,
+              (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress}));
 }
 
 TEST(InputHold, InputForAnObjectGoneMeanwhileIsDropped) {
